The tool tests mount overlays with the OpenNebula stand-ins over /usr/bin and /usr/sbin, and nothing unmounts them. When googletest sets the environment up again in the same process, as it can with --gtest_repeat, the new overlays go on top of the old ones and reuse layer folders that are still in use. Files that a test left in those folders also carry over into the next round.

Please have the environment unmount its overlays at the end, and start each setup from empty layers. A target that does not come back to its previous file system should be reported as a failure.

The environment has a SetUp that calls `overlay` for /usr/bin and then for /usr/sbin, and it has no TearDown. That is harmless as long as one process sets the environment up exactly once, because the mounts live in the sandbox's private mount namespace and disappear with it. It stops being harmless when googletest runs the tests several times in one process. Depending on its version and flags, googletest may then call SetUp again for every round.

Take /usr/bin over two such rounds under the present code. In round one, `upper` is the usr-bin/upper folder below `kLayers`, and the overlay is mounted on /usr/bin. In round two, `overlay` computes the same `upper` and `work`, `mkdir -p` accepts the folders that already exist, and `install` rewrites the stand-ins inside a layer that a live overlay is using. The second mount then lands on top of the first one, with an upper folder that belongs to both. Overlayfs does not support this. Depending on the kernel's settings the mount is probably either refused or accepted with undefined behaviour.

There is a quieter problem as well. Anything a test creates in /usr/bin during a round is stored in `upper`. Since `mkdir -p` keeps existing contents, that file is still there in the next round, so a test could pass or fail because of what an earlier round left behind. Unmounting alone would not cure this, so the layers have to start empty too.

The natural counterpart to SetUp is a TearDown that unmounts what SetUp mounted. I considered skipping the mount in SetUp when an overlay is already there, which would be shorter, but it would keep the old contents of the upper layer. I also considered a new layer folder name for every round. That avoids the shared folder but still piles one overlay on another. Unmounting and starting over brings each round back to the same state as the first.

TearDown should only touch mounts that this code made. For that reason `overlay` records a target in `mounted` after the mount assertion has passed, and `take_down_overlays` works through that list. If the mount fails, or SetUp stops before it reaches `overlay`, there is no entry and nothing is unmounted for it. This matters because calling umount2 on /usr/bin without having mounted anything there could remove a mount that belongs to somebody else.

The order matters too. On systems where /usr/sbin is a link to /usr/bin, the second overlay lies on the first, so the last one mounted has to come off first. Taking entries from the back of the vector gives that order, and on systems with two separate folders it does no harm.

A plain unmount fails with EBUSY if a process that a test left behind is still running from the overlay. I use MNT_DETACH instead, which takes the overlay out of the tree at once and lets the kernel finish when the last user is gone. The old upper folder may then still be in use for a while. That is why `overlay` deletes the layer folder and creates it anew: the next mount gets different directories, even though their paths are the same. Doing the deletion in `overlay` also covers layers left by a round whose mount failed.

A successful umount2 only proves that the topmost mount came off. If a test had mounted something of its own over the target and forgotten it, that mount would go and our overlay would stay. To notice this, `overlay` reads the target's `st_dev` before mounting, and `take_down_overlays` compares it with the value after unmounting. An overlay has a device number of its own, so a remaining one shows up as a difference. I leave the inode number out of the comparison, because it is not always stable for folders when the machine's root is itself an overlay.

With the new code the two rounds go like this. Round one stores /usr/bin with, say, device 40 and mounts the overlay. TearDown detaches /usr/sbin and then /usr/bin, finds device 40 again, and leaves `mounted` empty. Round two removes the usr-bin folder with whatever a test put into it, creates empty `upper` and `work` folders, installs the stand-ins and mounts over the machine's own folder. If umount2 fails instead, the failure names the target and the system's error text, and the loop still goes on to the next entry.

For a single round, the tests still find the same stand-ins at the same paths, since the unmounting comes after the last test. The check worth doing is to run the tool tests with --gtest_repeat=2 and environment recreation switched on, with a file created in /usr/bin during the first round and expected to be absent in the second. The device comparison covers the rest on every ordinary run. The comments at the top and at the registration should mention the teardown as well.

@@ -2,13 +2,17 @@
 // tests: /usr/bin and /usr/sbin get an overlay whose upper layer (kept on the
 // sandbox's tmpfs) holds the stand-ins.  The mounts live in the sandbox's
 // private mount namespace only, so the machine's own folders never change.
+// They come off again when the environment is torn down, so a further round in
+// the same process (--gtest_repeat) can set it up anew from empty layers.
 #include "support/one_stand_ins.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,10 +28,25 @@
 const char kStandIn[] = QV_SOURCE_DIR "/tests/stand-ins/opennebula/one-tool";
 const char kLayers[] = QV_INSTALL_ROOT "/one-stand-ins";
 
+// An overlay in place, and the device its target was on before the mount.
+struct Mounted {
+  std::string target;
+  dev_t device;
+};
+
+// In the order of mounting.
+std::vector<Mounted> mounted;
+
 void overlay(const std::string& target, const std::string& name,
              const std::vector<std::string>& tools) {
-  const std::string upper = std::string(kLayers) + "/" + name + "/upper";
-  const std::string work = std::string(kLayers) + "/" + name + "/work";
+  struct stat before {};
+  ASSERT_EQ(0, ::stat(target.c_str(), &before)) << target;
+  const std::string layers = std::string(kLayers) + "/" + name;
+  const std::string upper = layers + "/upper";
+  const std::string work = layers + "/work";
+  // An earlier round's layers may hold files its tests made, and a process left behind may still
+  // use them. New folders share nothing with the old ones.
+  run("rm -rf " + layers);
   run("mkdir -p " + upper + " " + work);
   for (const std::string& tool : tools) {
     run(std::string("install -m 0755 ") + kStandIn + " " + upper + "/" + tool);
@@ -39,6 +58,27 @@
   ASSERT_EQ(0, ::mount("qv-one-stand-ins", target.c_str(), "overlay", 0,
                        options.c_str()))
       << target;
+  mounted.push_back({target, before.st_dev});
+}
+
+// Takes down the overlays that overlay() mounted, the last one first: where /usr/sbin is a link to
+// /usr/bin, the second overlay lies on the first.
+void take_down_overlays() {
+  for (; !mounted.empty(); mounted.pop_back()) {
+    const Mounted& last = mounted.back();
+    // Detached, because a process that a test left behind may still run from the overlay.
+    if (::umount2(last.target.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot unmount " << last.target << ": "
+                    << std::strerror(error);
+      continue;
+    }
+    // Only the topmost mount came off. A different device means that it was not the overlay.
+    struct stat after {};
+    EXPECT_EQ(0, ::stat(last.target.c_str(), &after)) << last.target;
+    EXPECT_EQ(last.device, after.st_dev)
+        << last.target << " is not back on its own file system";
+  }
 }
 
 class StandInEnvironment : public ::testing::Environment {
@@ -54,10 +94,13 @@
              "rbd", "ssh", "virsh"});
     overlay("/usr/sbin", "usr-sbin", {"lvs"});
   }
+
+  // Does nothing for an overlay that SetUp did not get to mount.
+  void TearDown() override { take_down_overlays(); }
 };
 
 // Registered during static initialization, so googletest owns the environment and runs its SetUp
-// before the first test.
+// before the first test and its TearDown after the last one.
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new StandInEnvironment);
 
